The window's calculation decides the voltage-drop and sensitivity criteria by searching the chart points for a particular colour, while the batch selection decides the same criteria from the lengths with separate code. The current-rating criterion is also written out twice. A purely visual colour change could therefore alter which cable is proposed, and the two paths can drift apart. Please make the selection depend on the calculated values and have the full calculation and the batch selection apply the same rules. Selected sections, pass flags, point colours, report and faults must stay as they are today.

The selection in `calculate()` currently goes through the chart. `colourPoints` compares the line length with each point's value and sets `clBlue` or `clRed` on the drop series and `clSilver` or `clGray` on the sensitivity series. Then `firstWithColour` walks each series for the first point whose colour equals the pass colour and reports that index. The decision about which cable is adequate is thus encoded as a colour and decoded again a few steps later.

The weak point is that the pass colour is named in two places: where `colourPoints` assigns it and where `calculate()` hands it to `firstWithColour`. Suppose someone gives passing drop bars `clGreen` in `colourPoints` and overlooks the call. No point matches `clBlue` any more, so `firstWithColour` falls through to `series.count() - 1` and sets `ok` to false. A cosmetic choice then moves the proposal to the largest section and declares the criterion failed.

The second weakness is duplication. `selectSection()` does not use the chart, so it has its own version of every criterion: it calls `lengthPasses` for the two lengths, compares `r.ratingQ` with `in.Idz` for the third, and afterwards sets each index to `n - 1` where nothing passed. `calculate()` has a separate loop for the rating and repeats the maximum of the three indexes. The program's batch runs use `selectSection()` and the windows use `calculate()`, and the header promises that both give the same outcome, so the rules should exist once.

I want one small rule underneath all three criteria: take the offered section unless an earlier one has already passed. `offerSection` does this by returning when `ok` is set, and otherwise storing the index and the verdict. Because sections are offered in table order, the index follows the failing sections upward and stops at the first pass. If none passes, it is left at the last section with `ok` false, which is exactly what the `n - 1` assignments produce today.

On top of that I put `judgeDrop`, `judgeSens` and `judgeRating`, each of which knows its own comparison and its own fields of `Selection`. Since `CalculationResult` derives from `Selection`, both functions can pass their result straight in. `completeSelection` then takes the largest index and sets the status. I considered a class that collects verdicts and copies them out at the end, but `Selection` already has all the fields, so a second holder would only add copying.

The colours should follow the verdict instead of defining it. `lengthPasses` already contains the right comparison, so it moves above `colourPoints`, which uses it to choose between the two colours of each length series. The rating colour stays as it is. It compares the whole-ampere value on the chart with `ratingLimit`, which is a different test from criterion 3 on the unrounded q, and merging the two would change what users see.

Precision is the detail most likely to go wrong here. The present colour test uses the value stored in the series, which is a `double`, while the line length is a `long double`. `lengthPasses` rounds its argument to `double` before comparing, so giving it the extended-precision `dropLength` should yield the same verdict as giving it the chart point. Take a line of 100 m and a permitted length smaller than 100 by 1e-17, on a platform with 80-bit `long double`. The stored `double` is 100, so the bar is blue today and the section passes. Under the new code `lengthPasses` also rounds to 100 and the section passes, whereas a direct extended comparison would reject it.

As an ordinary example, take a line of 100 m and three sections with drop lengths 80.5, 120.25 and 200. Today the bars become red, blue and blue, and `firstWithColour` returns index 1 with true. With the new code `judgeDrop` stores index 0 with false, then index 1 with true, and ignores the third section. The outcome is the same, but it no longer depends on what blue means.

For the rating, take `Idz` 100 and q values 60, 80 and 95. The present loop in `calculate()` leaves `ratingIndex` at its preset 2, `ratingOk` false, and `ratingQ` is read as 95. `judgeRating` writes `ratingQ` for every section until one passes, so it ends with index 2, false and 95 as well. With 90, 105 and 130 both versions stop at index 1 and keep 105, because `ratingQ` is not touched once `ratingOk` is set.

The comparisons themselves need care at equality and for NaN. `lengthPasses` is written as the negation of "line longer than length", so an equal length passes and a NaN length passes too, which agrees with the present colour expression whose condition is false in both cases. The rating test stays the strict `q > in.Idz`, so a q equal to the setting still fails. I keep both forms rather than tidying them into a common direction.

Faults must arise in the same order in `selectSection()`. Once the drop criterion has passed, the length is divided out again only when `perMetre` is 0, and that division goes to `checkedDivide`, which raises the error. I keep these guards around the calls to `judgeDrop` and `judgeSens`, and the check for a missing `tripCurrent` stays between them. The guard on `ratingOk` also remains at the call, so that q is not worked out for sections that no longer matter to the batch.

In `calculate()` the separate passes merge into one loop over `r.sections`: it fills in q and then judges all three criteria. This loop runs after the points are added and coloured, so the chart is complete before any selection happens, as it is now. `chosenRecord` is fetched after `completeSelection`, because it needs `chosenIndex`. The report is still built last from a result whose status is `Completed`.

One temporary difference exists inside `selectSection()`: while sections are still failing, the indexes already hold the latest one instead of -1. This is confined to the local `r`. If a section faults, `SectionFault` leaves the function and that partial state is discarded, so no caller can observe it.

Tests should pin that both functions give equal selections for the same table and inputs, including a table where no section passes any criterion and one where the first section passes all three. A case at equality is worthwhile for the lengths and for q, as is one where a zero divisor sits after the section that already decided the criterion. For the chart, a check that every blue drop bar and every silver sensitivity bar belongs to a section whose length covers the line ties the colours to the verdicts.

@@ -88,6 +88,11 @@
     }
 }
 
+// A length passes when the line is not longer, compared as the chart holds it.
+bool lengthPasses(long double length, const CalculationInputs& in) {
+    return !(in.lineLength > static_cast<long double>(static_cast<double>(length)));
+}
+
 // Step 4: labels and pass/fail colours, last section first. The values compared
 // are the ones the series hold; the limits keep extended precision.
 void colourPoints(const TCableString& cables, const CalculationInputs& in, ChartData& chart) {
@@ -98,10 +103,8 @@
         ChartPoint& sens = chart.series2.points[k];
         ChartPoint& rating = chart.series3.points[k];
         drop.label = cables.SectionText(i);
-        drop.color =
-            in.lineLength > static_cast<long double>(drop.value) ? colors::clRed : colors::clBlue;
-        sens.color = in.lineLength > static_cast<long double>(sens.value) ? colors::clGray
-                                                                          : colors::clSilver;
+        drop.color = lengthPasses(drop.value, in) ? colors::clBlue : colors::clRed;
+        sens.color = lengthPasses(sens.value, in) ? colors::clSilver : colors::clGray;
         rating.color = ratingLimit > static_cast<long double>(rating.value) ? colors::clYellow
                                                                             : colors::clWhite;
     }
@@ -113,22 +116,38 @@
     return denominator != 0.0L ? numerator / denominator : checkedDivide(numerator, denominator);
 }
 
-// A length passes when the line is not longer, compared as the chart holds it.
-bool lengthPasses(long double length, const CalculationInputs& in) {
-    return !(in.lineLength > static_cast<long double>(static_cast<double>(length)));
-}
-
-// Criteria 1 and 2 read their passes back from the point colours.
-void firstWithColour(const ChartSeries& series, Rgb pass, int& index, bool& ok) {
-    for (int i = 0; i < series.count(); ++i) {
-        if (series.points[static_cast<std::size_t>(i)].color == pass) {
-            index = i;
-            ok = true;
-            return;
-        }
-    }
-    index = series.count() - 1;
-    ok = false;
+// The rule all three criteria select by: section i is taken unless an earlier
+// one has passed. The sections are offered in table order, so the first passing
+// section stays, or the last section, with ok false, when none passes.
+void offerSection(int i, bool passes, int& index, bool& ok) {
+    if (ok)
+        return;
+    index = i;
+    ok = passes;
+}
+
+// Criterion 1: the longest line keeping the permitted drop covers the line.
+void judgeDrop(Selection& r, const CalculationInputs& in, int i, long double length) {
+    offerSection(i, lengthPasses(length, in), r.dropIndex, r.dropOk);
+}
+
+// Criterion 2: the longest line keeping the trip sensitive covers the line.
+void judgeSens(Selection& r, const CalculationInputs& in, int i, long double length) {
+    offerSection(i, lengthPasses(length, in), r.sensIndex, r.sensOk);
+}
+
+// Criterion 3: q exceeds the breaker setting. The q of the section where the
+// scan stops is kept with the selection.
+void judgeRating(Selection& r, const CalculationInputs& in, int i, long double q) {
+    if (!r.ratingOk)
+        r.ratingQ = q;
+    offerSection(i, q > in.Idz, r.ratingIndex, r.ratingOk);
+}
+
+// The section proposed, once the criteria have been offered every section.
+void completeSelection(Selection& r) {
+    r.chosenIndex = std::max({r.dropIndex, r.sensIndex, r.ratingIndex});
+    r.status = CalculationStatus::Completed;
 }
 
 // Criterion-3 value of a section, in the order the results are defined by.
@@ -156,25 +175,16 @@
     addPoints(cables, inputs, r.sinPhi, chart, r.sections);
     colourPoints(cables, inputs, chart);
 
-    firstWithColour(chart.series1, colors::clBlue, r.dropIndex, r.dropOk);
-    firstWithColour(chart.series2, colors::clSilver, r.sensIndex, r.sensOk);
-
+    // The selection is made from the values; the chart only shows it.
     for (int i = 0; i < n; ++i) {
-        r.sections[static_cast<std::size_t>(i)].q = ratingQ(cables, inputs, i);
-    }
-    r.ratingIndex = n - 1;
-    for (int i = 0; i < n; ++i) {
-        if (r.sections[static_cast<std::size_t>(i)].q > inputs.Idz) {
-            r.ratingIndex = i;
-            r.ratingOk = true;
-            break;
-        }
-    }
-    r.ratingQ = r.sections[static_cast<std::size_t>(r.ratingIndex)].q;
-
-    r.chosenIndex = std::max({r.dropIndex, r.sensIndex, r.ratingIndex});
+        SectionValues& v = r.sections[static_cast<std::size_t>(i)];
+        v.q = ratingQ(cables, inputs, i);
+        judgeDrop(r, inputs, i, v.dropLength);
+        judgeSens(r, inputs, i, v.sensLength);
+        judgeRating(r, inputs, i, v.q);
+    }
+    completeSelection(r);
     r.chosenRecord = cables.GetRecord(r.chosenIndex);
-    r.status = CalculationStatus::Completed;
     r.reportLines = resultReportLines(cables, inputs, r);
     return r;
 }
@@ -202,40 +212,20 @@
                     cables.Rating(i, in.mediumIndex) * cables.SampleTemp(i, in.mediumIndex) * in.JZ,
                     ambient);
             const long double perMetre = cables.DropPercentPerMetre(i, load);
-            if (!r.dropOk || perMetre == 0) {
-                if (lengthPasses(divided(in.voltageDrop, perMetre), in)) {
-                    r.dropIndex = i;
-                    r.dropOk = true;
-                }
-            }
+            if (!r.dropOk || perMetre == 0)
+                judgeDrop(r, in, i, divided(in.voltageDrop, perMetre));
             if (!tripCurrent)
                 throw RuntimeError::invalidNumericInput();
             const long double sensDivisor = cables.PhpImpedance(i) * *tripCurrent;
-            if (!r.sensOk || sensDivisor == 0) {
-                if (lengthPasses(divided(220000.0L, sensDivisor), in)) {
-                    r.sensIndex = i;
-                    r.sensOk = true;
-                }
-            }
-            if (!r.ratingOk) {
-                r.ratingQ = ratingQ(cables, in, i);
-                if (r.ratingQ > in.Idz) {
-                    r.ratingIndex = i;
-                    r.ratingOk = true;
-                }
-            }
+            if (!r.sensOk || sensDivisor == 0)
+                judgeSens(r, in, i, divided(220000.0L, sensDivisor));
+            if (!r.ratingOk)
+                judgeRating(r, in, i, ratingQ(cables, in, i));
         } catch (const RuntimeError& e) {
             throw SectionFault(e, i);
         }
     }
-    if (!r.dropOk)
-        r.dropIndex = n - 1;
-    if (!r.sensOk)
-        r.sensIndex = n - 1;
-    if (!r.ratingOk)
-        r.ratingIndex = n - 1;
-    r.chosenIndex = std::max({r.dropIndex, r.sensIndex, r.ratingIndex});
-    r.status = CalculationStatus::Completed;
+    completeSelection(r);
     return r;
 }
 
